The display tests for the "Concours", "Conc. spéciaux", "Alertes", "Recherche" and "Adresse IP" pages check what "Valider" writes to the configuration and then stop. Nothing checks that a stored value shows correctly when the sheet is opened again on it, or that "Annuler" gives up the changes made on these pages. A page that read an option back wrongly, or a sheet that wrote on "Annuler", would pass unnoticed. Please cover both on each of the five pages, as well as one sheet with changes on all five pages, ended once by each button.

The tests of these five pages follow one pattern. They prepare a `CConfig`, run the sheet, expect `wxID_OK`, then compare a few members of the configuration. That covers the way from the controls to the options, but it ends there. After `EXPECT_TRUE(config.m_recapDroite)`, for example, nothing opens the sheet again to see whether that option comes back as a ticked box.

Two faults can hide behind this. The first is a page that stores a value in one form and reads it in another, which matters here because several options are not plain copies of a box: the slider stores 26 minus its position, the logins box stores the negation of `m_viewlogins`, and one number holds two reset boxes. The second is a sheet that writes too early, for instance when a tab is left. Such a sheet still gives the right result after "Valider", so a comparison made after "Valider" cannot reveal it, while one made after "Annuler" can.

The `PropSheetDlg.h` header states the contract I rely on: each page's model copies its options when the sheet is built, and "Annuler" writes nothing. The expectations therefore follow from documented behaviour, and the program itself needs no change. I also take it that the "Annuler" button carries `wxID_CANCEL`, as is usual with wxWidgets, because the dialog's Escape handling relies on that id.

I prefer to extend the existing tests rather than write a separate set for reopening. Each of them already ends with a configuration that a real sheet has just written, and that is the right starting point for a second sheet. A separate set would have to set the options by hand, and it would then test my idea of the stored value instead of the one the page produces.

The second sheet needs the same few steps everywhere: build it at a page, act inside the modal loop, click a button, compare the return code. I put them into one helper, `Feuille`, which takes the configuration, the page, the ending button and a function that acts on the sheet. The button is a parameter because one new test ends by both. The helper takes a `std::function`, so the file includes `<functional>` itself.

The helper clicks the ending button after the acting function returns. A failed `ASSERT` leaves only the function that contains it, so a missing control is reported and the sheet still closes at once. With the click inside the acting function, the sheet would stay open until the guard of `RunModal` ended it. I leave the first sheet of each existing test as it is, since moving it into the helper would change working tests without checking anything more.

The reopened sheet must change something before it is cancelled, and the changed values must differ from the stored ones if validated. On "Conc. spéciaux", ticking the semi-automatic box alone would prove nothing when the stored value is 0, because validating without a way chosen also writes 0. I therefore choose the constant step, which stands for 1, in both cases. The stored value is 0 or 2, so a sheet that wrote on "Annuler" would be caught each time. Turning off the daily reset does the same for the stored 1, which would become 0.

The slider makes a good example of the return trip. A first sheet that stores 11 must show position 15 next time, and one that stores 25 must show position 1. Under the present lines the test ends at the comparison with `c.ecrit`, so a page that showed a stored 25 at position 15 on reopening would pass. Under the new lines the expected position is `26 - c.ecrit`, and the slider is then moved to its other end before "Annuler". `m_doublonSensib` must still be 11 or 25 afterwards.

The Alertes test gives a simpler example. It ends with 10 in `m_offsetDLP` and 7 in `m_secuDLPapprox`. The second sheet must show "10" and "7", then "4" and "12" are typed over them, and after "Annuler" the members must still be 10 and 7. Both typed numbers are within their ranges, so the range message plays no part and the count of messages stays at two. I do not type a number out of range before "Annuler", because the header does not say whether such a number is checked on that way out. The check box is clicked before the typing, so the new sheet has the keyboard by the time the digits are sent.

For the number that was out of range, the interesting point is that 15 no longer holds the user on the page. The second sheet shows "15", a box is toggled, and the first tab is selected. If the page still refused, the active index would stay on Alertes. Cancelling from the first tab also shows that leaving the page did not write the toggled box.

The IP alerts need a different order. With the title-bar option off, "Valider" writes false to all three alert options even when the user touches nothing. A cancelled sheet placed before the validated one is thus the sharper check: `m_alertIP`, `m_alertIPSitesOnly` and `m_alertIPSitesSurs` start as true and must remain true, although one box is unticked in between. The existing part of the test then starts from the same values as before. The other IP test checks the reopened page with the title-bar option on, where the two dependent boxes must be enabled because the first one is ticked.

All of these work on one page at a time, so I add one test that walks the five pages in a single sheet and toggles one box on each. Ended by "Annuler", it must leave all five options as they were. Ended by "Valider", it must store all five, including the reset going from 2 to 0 and the default search going from 0 to 1. This covers values held by pages that are no longer shown when the button is clicked. It leaves the title-bar option on, since the IP alert is stored only then.

Walking the tabs brings a timing risk, because a page's window is built when its tab first shows. A real click lands at screen coordinates, so it must wait until the layout is done. The test first waits for the box to be on screen, then uses `guitest::WaitForSteadySize` before clicking. Within the other sheets, `Cocher` already waits for each box to show its new state, so one click is handled before the next is sent.

In most of the existing tests the first dialog object still exists, hidden, while the second sheet runs on the same configuration. I consider this harmless, because the first sheet writes only on "Valider" and its modal run is over. The cost is a longer test run, as each extended test shows at least one more sheet. I accept it because the waits return as soon as they are met. The opening comment of the file also has to mention reopening and "Annuler", since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The "Concours", "Conc. spéciaux", "Alertes", "Recherche" and "Adresse IP" pages in the
 // real options sheet: the boxes that enable their dependent controls, what "Valider"
-// stores, "Alertes" refusing a number out of range, and the IP page following the
-// stored title-bar option.
+// stores and the next sheet shows of it, "Annuler" storing nothing, "Alertes" refusing a
+// number out of range, and the IP page following the stored title-bar option.
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
@@ -75,6 +77,18 @@
   ASSERT_NE(c, nullptr);
   Click(c);
   EXPECT_TRUE(guitest::WaitFor([&] { return c->GetValue() == coche; }));
+}
+
+// Runs one whole sheet on `config`, open at `page`: `agir` acts on it, then a click on `bouton`
+// (wxID_OK or wxID_CANCEL) ends it.
+void Feuille(CConfig& config, PageOptions page, int bouton, const std::function<void(CPropSheetDlg&)>& agir) {
+  CPropSheetDlg dlg(nullptr, &config, "Options", nullptr, static_cast<int>(page));
+  const int rc = guitest::RunModal(dlg, [&] {
+    // An ASSERT that fails in `agir` leaves `agir` only, so the button still ends the sheet.
+    agir(dlg);
+    Click(dlg.FindWindow(bouton));
+  });
+  EXPECT_EQ(rc, bouton);
 }
 
 }  // namespace
@@ -112,6 +126,31 @@
   ASSERT_EQ(rc, wxID_OK);
   EXPECT_FALSE(config.m_posInterm);
   EXPECT_FALSE(config.m_posIntermDefaut) << "the default middle position needs the three sizes";
+  EXPECT_FALSE(config.m_viewlogins);
+  EXPECT_TRUE(config.m_recapDroite);
+
+  // The next sheet shows what was stored, so the default middle position has lost its tick. Every
+  // box is then changed, and "Annuler" gives it all up.
+  Feuille(config, PageOptions::Concours, wxID_CANCEL, [](CPropSheetDlg& feuille) {
+    const auto p = PageOptions::Concours;
+    auto* troisTailles = Ctrl<wxCheckBox>(feuille, p, IDC_GO2URL_POS_INTERM);
+    auto* defaut = Ctrl<wxCheckBox>(feuille, p, IDC_GO2URL_POS_INTERM_DEFAUT);
+    auto* pasLogins = Ctrl<wxCheckBox>(feuille, p, IDC_GO2URL_PAS_LOGINS);
+    auto* recapDroite = Ctrl<wxCheckBox>(feuille, p, IDC_GO2URL_RECAP_DROITE);
+    ASSERT_TRUE(troisTailles && defaut && pasLogins && recapDroite);
+    EXPECT_FALSE(troisTailles->GetValue());
+    EXPECT_FALSE(defaut->GetValue());
+    EXPECT_FALSE(defaut->IsEnabled());
+    EXPECT_TRUE(pasLogins->GetValue());
+    EXPECT_TRUE(recapDroite->GetValue());
+    Cocher(troisTailles, true);
+    EXPECT_TRUE(guitest::WaitFor([&] { return defaut->IsEnabled(); }));
+    Cocher(defaut, true);
+    Cocher(pasLogins, false);
+    Cocher(recapDroite, false);
+  });
+  EXPECT_FALSE(config.m_posInterm);
+  EXPECT_FALSE(config.m_posIntermDefaut);
   EXPECT_FALSE(config.m_viewlogins);
   EXPECT_TRUE(config.m_recapDroite);
 }
@@ -166,6 +205,31 @@
     ASSERT_EQ(rc, wxID_OK);
     EXPECT_EQ(config.m_QSsemiAuto, c.qsEcrit);
     EXPECT_EQ(config.m_reinitJournaliers, 1);
+
+    // Opened again, the entry without a way is off, and the other shows minimum and maximum. The
+    // constant step chosen next would store 1, which neither case holds.
+    Feuille(config, PageOptions::ConcoursSpeciaux, wxID_CANCEL, [&](CPropSheetDlg& feuille) {
+      const auto p = PageOptions::ConcoursSpeciaux;
+      auto* semiAuto = Ctrl<wxCheckBox>(feuille, p, IDC_QS_SEMI_AUTO);
+      auto* pas = Ctrl<wxRadioButton>(feuille, p, IDC_QS_PAS_CONSTANT);
+      auto* minMax = Ctrl<wxRadioButton>(feuille, p, IDC_QS_MIN_MAX);
+      auto* reinit = Ctrl<wxCheckBox>(feuille, p, IDC_QS_REINIT);
+      auto* confirmer = Ctrl<wxCheckBox>(feuille, p, IDC_QS_REINIT_CONFIRMER);
+      ASSERT_TRUE(semiAuto && pas && minMax && reinit && confirmer);
+      EXPECT_EQ(semiAuto->GetValue(), c.choisirMinMax);
+      EXPECT_EQ(minMax->GetValue(), c.choisirMinMax);
+      EXPECT_FALSE(pas->GetValue());
+      EXPECT_TRUE(reinit->GetValue());
+      EXPECT_FALSE(confirmer->GetValue()) << "1 is a reset without asking";
+      EXPECT_TRUE(confirmer->IsEnabled());
+      if (!c.choisirMinMax) Cocher(semiAuto, true);
+      EXPECT_TRUE(guitest::WaitFor([&] { return pas->IsEnabled(); }));
+      Click(pas);
+      EXPECT_TRUE(guitest::WaitFor([&] { return pas->GetValue(); }));
+      Cocher(reinit, false);
+    });
+    EXPECT_EQ(config.m_QSsemiAuto, c.qsEcrit);
+    EXPECT_EQ(config.m_reinitJournaliers, 1);
   }
 }
 
@@ -189,6 +253,25 @@
     Click(dlg.FindWindow(wxID_OK));
   });
   ASSERT_EQ(rc, wxID_OK);
+  EXPECT_EQ(config.m_reinitJournaliers, 0);
+  EXPECT_EQ(config.m_QSsemiAuto, 1);
+
+  // The stored zero shows as no reset, with the asking box disabled from the start.
+  Feuille(config, PageOptions::ConcoursSpeciaux, wxID_CANCEL, [](CPropSheetDlg& feuille) {
+    const auto p = PageOptions::ConcoursSpeciaux;
+    auto* reinit = Ctrl<wxCheckBox>(feuille, p, IDC_QS_REINIT);
+    auto* confirmer = Ctrl<wxCheckBox>(feuille, p, IDC_QS_REINIT_CONFIRMER);
+    auto* pas = Ctrl<wxRadioButton>(feuille, p, IDC_QS_PAS_CONSTANT);
+    auto* minMax = Ctrl<wxRadioButton>(feuille, p, IDC_QS_MIN_MAX);
+    ASSERT_TRUE(reinit && confirmer && pas && minMax);
+    EXPECT_FALSE(reinit->GetValue());
+    EXPECT_FALSE(confirmer->IsEnabled());
+    EXPECT_TRUE(pas->GetValue());
+    Cocher(reinit, true);
+    EXPECT_TRUE(guitest::WaitFor([&] { return confirmer->IsEnabled(); }));
+    Click(minMax);
+    EXPECT_TRUE(guitest::WaitFor([&] { return minMax->GetValue(); }));
+  });
   EXPECT_EQ(config.m_reinitJournaliers, 0);
   EXPECT_EQ(config.m_QSsemiAuto, 1);
 }
@@ -249,6 +332,27 @@
   EXPECT_EQ(config.m_offsetDLP, 10);
   EXPECT_EQ(config.m_secuDLPapprox, 7);
   EXPECT_NE(config.m_alertJournaliers, avant.m_alertJournaliers);
+
+  // The next sheet shows the accepted numbers. Others, within their ranges too, are typed over
+  // them and given up.
+  Feuille(config, PageOptions::Alertes, wxID_CANCEL, [&](CPropSheetDlg& feuille) {
+    const auto p = PageOptions::Alertes;
+    auto* offset = Ctrl<wxTextCtrl>(feuille, p, IDC_ALERT_OFFSET_DLP);
+    auto* secu = Ctrl<wxTextCtrl>(feuille, p, IDC_ALERT_SECU_DLP);
+    auto* journaliers = Ctrl<wxCheckBox>(feuille, p, IDC_ALERT_JOURNALIERS);
+    ASSERT_TRUE(offset && secu && journaliers);
+    EXPECT_EQ(offset->GetValue(), "10");
+    EXPECT_EQ(secu->GetValue(), "7");
+    EXPECT_EQ(journaliers->GetValue(), config.m_alertJournaliers);
+    // The click comes first, so that this new sheet has the keyboard before anything is typed.
+    Cocher(journaliers, !config.m_alertJournaliers);
+    Taper(offset, "4");
+    Taper(secu, "12");
+  });
+  EXPECT_EQ(msgtest::MessagesVus().size(), 2u);
+  EXPECT_EQ(config.m_offsetDLP, 10);
+  EXPECT_EQ(config.m_secuDLPapprox, 7);
+  EXPECT_NE(config.m_alertJournaliers, avant.m_alertJournaliers);
   msgtest::Oublier();
 }
 
@@ -276,6 +380,21 @@
     Click(dlg.FindWindow(wxID_OK));
   });
   ASSERT_EQ(rc, wxID_OK);
+  EXPECT_EQ(config.m_secuDLPapprox, 15);
+
+  // With 15 stored, the page no longer holds the user back: the first tab shows when asked for.
+  // Leaving the page must not store the box changed on it.
+  const bool journaliers = config.m_alertJournaliers;
+  Feuille(config, PageOptions::Alertes, wxID_CANCEL, [&](CPropSheetDlg& feuille) {
+    auto* secu = Ctrl<wxTextCtrl>(feuille, PageOptions::Alertes, IDC_ALERT_SECU_DLP);
+    ASSERT_NE(secu, nullptr);
+    EXPECT_EQ(secu->GetValue(), "15");
+    Cocher(Ctrl<wxCheckBox>(feuille, PageOptions::Alertes, IDC_ALERT_JOURNALIERS), !journaliers);
+    feuille.Onglets()->SetSelection(0);
+    EXPECT_TRUE(guitest::WaitFor([&] { return feuille.GetActiveIndex() == 0; }));
+  });
+  EXPECT_EQ(msgtest::MessagesVus().size(), 1u);
+  EXPECT_EQ(config.m_alertJournaliers, journaliers);
   EXPECT_EQ(config.m_secuDLPapprox, 15);
   msgtest::Oublier();
 }
@@ -351,6 +470,39 @@
     EXPECT_TRUE(config.m_doublonRech);
     EXPECT_TRUE(config.m_alertDoublons);
     EXPECT_TRUE(config.m_chgtAutoSiDoublon);
+
+    // The way back: a stored 11 shows at 15 and a stored 25 at 1, and both chains are enabled from
+    // the start. The slider then goes to its other end and the boxes are changed, for nothing.
+    Feuille(config, PageOptions::Recherche, wxID_CANCEL, [&](CPropSheetDlg& feuille) {
+      const auto p = PageOptions::Recherche;
+      auto* curseur = Ctrl<wxSlider>(feuille, p, IDC_RECH_SENSIB);
+      auto* alerte = Ctrl<wxCheckBox>(feuille, p, IDC_RECH_DOUBLON_ALERTE);
+      auto* comm = Ctrl<wxCheckBox>(feuille, p, IDC_RECH_DOUBLON_COMM);
+      auto* chgtAuto = Ctrl<wxCheckBox>(feuille, p, IDC_RECH_CHGT_AUTO);
+      ASSERT_TRUE(curseur && alerte && comm && chgtAuto);
+      const int montre = 26 - c.ecrit;
+      EXPECT_EQ(curseur->GetValue(), montre);
+      EXPECT_TRUE(curseur->IsEnabled());
+      EXPECT_TRUE(alerte->IsEnabled());
+      EXPECT_TRUE(comm->IsEnabled());
+      EXPECT_TRUE(chgtAuto->GetValue());
+      EXPECT_TRUE(chgtAuto->IsEnabled());
+      Cocher(Ctrl<wxCheckBox>(feuille, p, IDC_RECH_DEFAUT), true);
+      Cocher(Ctrl<wxCheckBox>(feuille, p, IDC_RECH_ALERT_DOUBLONS), false);
+      EXPECT_TRUE(guitest::WaitFor([&] { return !chgtAuto->IsEnabled(); }));
+      const int autreBout = montre == 1 ? 15 : 1;
+      curseur->SetFocus();
+      guitest::Pump();
+      wxUIActionSimulator().Char(autreBout == 1 ? WXK_HOME : WXK_END);
+      EXPECT_TRUE(guitest::WaitFor([&] { return curseur->GetValue() == autreBout; }));
+      // Last, since it disables the slider.
+      Cocher(Ctrl<wxCheckBox>(feuille, p, IDC_RECH_DOUBLON_RECH), false);
+      EXPECT_TRUE(guitest::WaitFor([&] { return !curseur->IsEnabled(); }));
+    });
+    EXPECT_EQ(config.m_doublonSensib, c.ecrit);
+    EXPECT_EQ(config.m_rechDefaut, 0);
+    EXPECT_TRUE(config.m_doublonRech);
+    EXPECT_TRUE(config.m_alertDoublons);
   }
 }
 
@@ -360,6 +512,21 @@
   CConfig config = Options();
   config.m_afficheIP = false;
   config.m_alertIP = config.m_alertIPSitesOnly = config.m_alertIPSitesSurs = true;  // ticked earlier
+  // "Annuler" first: it keeps the three alerts, which "Valider" below stores as false though no box
+  // is touched.
+  Feuille(config, PageOptions::AdresseIP, wxID_CANCEL, [](CPropSheetDlg& feuille) {
+    const auto p = PageOptions::AdresseIP;
+    auto* surveilles = Ctrl<wxCheckBox>(feuille, p, IDC_IP_SITES_ONLY);
+    auto* surs = Ctrl<wxCheckBox>(feuille, p, IDC_IP_SITES_SURS);
+    ASSERT_TRUE(surveilles && surs);
+    EXPECT_TRUE(surveilles->GetValue());
+    EXPECT_TRUE(surs->GetValue());
+    Cocher(surveilles, false);
+  });
+  EXPECT_TRUE(config.m_alertIP);
+  EXPECT_TRUE(config.m_alertIPSitesOnly);
+  EXPECT_TRUE(config.m_alertIPSitesSurs);
+
   CPropSheetDlg dlg(nullptr, &config, "Options", nullptr, static_cast<int>(PageOptions::AdresseIP));
   const int rc = guitest::RunModal(dlg, [&] {
     const auto p = PageOptions::AdresseIP;
@@ -425,4 +592,69 @@
   EXPECT_TRUE(config.m_alertIP);
   EXPECT_FALSE(config.m_alertIPSitesOnly);
   EXPECT_TRUE(config.m_alertIPSitesSurs);
-}
+
+  // Opened again, the first box is ticked, so the two others are enabled at once, each with its own
+  // stored tick.
+  Feuille(config, PageOptions::AdresseIP, wxID_CANCEL, [](CPropSheetDlg& feuille) {
+    const auto p = PageOptions::AdresseIP;
+    auto* alerte = Ctrl<wxCheckBox>(feuille, p, IDC_IP_ALERTE);
+    auto* surveilles = Ctrl<wxCheckBox>(feuille, p, IDC_IP_SITES_ONLY);
+    auto* surs = Ctrl<wxCheckBox>(feuille, p, IDC_IP_SITES_SURS);
+    ASSERT_TRUE(alerte && surveilles && surs);
+    EXPECT_TRUE(alerte->GetValue());
+    EXPECT_TRUE(alerte->IsEnabled());
+    EXPECT_FALSE(surveilles->GetValue());
+    EXPECT_TRUE(surveilles->IsEnabled());
+    EXPECT_TRUE(surs->GetValue());
+    EXPECT_TRUE(surs->IsEnabled());
+    Cocher(surveilles, true);
+    Cocher(alerte, false);
+    EXPECT_TRUE(guitest::WaitFor([&] { return !surveilles->IsEnabled() && !surs->IsEnabled(); }));
+  });
+  EXPECT_TRUE(config.m_alertIP);
+  EXPECT_FALSE(config.m_alertIPSitesOnly);
+  EXPECT_TRUE(config.m_alertIPSitesSurs);
+}
+
+// One box is changed on each of the five pages in the same sheet, so four of the pages are no
+// longer shown when the button is clicked. "Annuler" must store none of the changes and "Valider"
+// all of them.
+TEST(PagesConcoursFenetre, OneSheetStoresTheChangesOfTheFivePagesOrNoneOfThem) {
+  struct Changement {
+    PageOptions page;
+    int id;
+    bool coche;
+  };
+  const Changement changements[] = {
+      {PageOptions::Concours, IDC_GO2URL_RECAP_DROITE, true},
+      {PageOptions::ConcoursSpeciaux, IDC_QS_REINIT, false},
+      {PageOptions::Alertes, IDC_ALERT_JOURNALIERS, true},
+      {PageOptions::Recherche, IDC_RECH_DEFAUT, true},
+      {PageOptions::AdresseIP, IDC_IP_ALERTE, true},
+  };
+  for (const bool valider : {false, true}) {
+    SCOPED_TRACE(valider ? "Valider" : "Annuler");
+    CConfig config = Options();
+    config.m_recapDroite = false;
+    config.m_reinitJournaliers = 2;
+    config.m_alertJournaliers = false;
+    config.m_rechDefaut = 0;
+    config.m_afficheIP = true;  // the IP alert is stored only with it
+    config.m_alertIP = false;
+    Feuille(config, PageOptions::Concours, valider ? wxID_OK : wxID_CANCEL, [&](CPropSheetDlg& feuille) {
+      for (const Changement& ch : changements) {
+        feuille.Onglets()->SetSelection(static_cast<size_t>(ch.page));
+        const auto boite = [&] { return Ctrl<wxCheckBox>(feuille, ch.page, ch.id); };
+        ASSERT_TRUE(guitest::WaitFor([&] { return boite() && boite()->IsShownOnScreen(); }));
+        // The page may have just been built: the click must wait for its layout.
+        ASSERT_TRUE(guitest::WaitForSteadySize(boite()));
+        Cocher(boite(), ch.coche);
+      }
+    });
+    EXPECT_EQ(config.m_recapDroite, valider);
+    EXPECT_EQ(config.m_reinitJournaliers, valider ? 0 : 2);
+    EXPECT_EQ(config.m_alertJournaliers, valider);
+    EXPECT_EQ(config.m_rechDefaut, valider ? 1 : 0);
+    EXPECT_EQ(config.m_alertIP, valider);
+  }
+}
